The tests check how a long double becomes a Float48, but no check pins down the value that comes out when a Float48 becomes a long double. That conversion is meant to be exact, so cover it for ordinary values, zero and both ends of the range, so that a lost bit or a wrong scale is noticed.

The opening comment promises conversions to and from integers and does not mention long double at all. The comment on the long double cases describes only the way in, which rounds to the nearest Float48 with an exact half going to the larger magnitude. The header declares the way out, ToLongDouble, as exact, and that promise deserves a direct check of its own.

The obvious check is a round trip through FromLongDouble, but that is too weak alone. If both directions scaled by the same wrong power of two, the errors would cancel. Saturation can also hide a fault: if ToLongDouble turned Largest() into infinity, FromLongDouble would bring it back to the largest value and the bytes would match. I therefore compare the long double with an MPFR value first. SetFromFloat48 builds that reference from the significand and exponent, without using the long double path, and 40 bits hold it without rounding. The round trip stays as a second check, because it ties the two directions together at the byte level.

The values are chosen for what they can expose. FromParts(false, 129, 1) is 1 + 2^-39, which uses the last fraction bit. If the conversion passed through a 24-bit float, it would give exactly 1 and both checks would fail. With an exact conversion the MPFR comparison gives 0 and the fraction is still 1 after the round trip. FromParts(true, 128, AllOnes) fills the whole significand just inside -1, 17 / 10 and -DegToRad have mixed fraction bits, and Smallest() and the two Largest values reach the ends of the exponent range. Zero is included because it has no leading one and needs separate treatment.

Today a fault for 1 + 2^-39 would at best show up indirectly; with the new test it fails with the converted value in the trace. Float48 itself needs no change, since its header already promises this behaviour. The opening comment has to name long double as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Float48: its bytes, conversions to and from integers, ordering, fault results, the rounding
-// of sums at the alignment rule's edges, and the accuracy of sine and cosine.
+// Float48: its bytes, conversions to and from integers and long double, ordering, fault results,
+// the rounding of sums at the alignment rule's edges, and the accuracy of sine and cosine.
 #include "Float48.h"
 
 #include <gtest/gtest.h>
@@ -325,6 +325,24 @@
   }
 }
 
+// The way out to long double has to be exact. The round trip alone would not show a scale that is
+// wrong in both directions, or an infinity that saturates back to the largest value, so the long
+// double is compared with MPFR's value first.
+TEST(Float48Test, ConversionToLongDoubleIsExact) {
+  const Float48 values[] = {
+      Float48(0), Float48(-1), Float48(17) / Float48(10), -DegToRad,
+      Float48::FromParts(false, 129, 1), Float48::FromParts(true, 128, AllOnes),
+      Float48::Smallest(), Float48::Largest(), Float48::Largest(true)};
+  MpfrValue asMpfr(40);
+  for (const Float48 value : values) {
+    const long double converted = value.ToLongDouble();
+    SCOPED_TRACE(testing::Message() << converted);
+    SetFromFloat48(asMpfr, value);
+    EXPECT_EQ(mpfr_cmp_ld(asMpfr, converted), 0);
+    EXPECT_EQ(Float48::FromLongDouble(converted).ToBytes(), value.ToBytes());
+  }
+}
+
 // The way in from long double, which the importer takes every coordinate through: to the
 // nearest Float48, an exact half to the larger magnitude. The halves of the first two cases and
 // of the scaled one have an even significand below them, so rounding halves to even would give
